The project editor's drop tests say much less about system components than about devices. A dropped component is checked for its name, its IO counts and its position, but not for being selected or for opening no dialog. Refusal without edit or super-user rights, and refusal by an editor without a project, are tested with device drags alone. The selection is also examined after a single drop, where a leftover selection cannot show. Please cover system components in these situations, and check that successive drops each leave just the new object selected, with earlier objects unmoved.

I start from what the component test asserts today. It drops the amplifier at 205, 119 and expects the name "Amp", two inputs, one output and the position 200, 110. That covers what the component is and where it lands. It says nothing about the state of the editor afterwards, although the same gesture on a device is followed by checks on the selection, on auto-select, on launched dialogs and on the dialog result listener.

The gap matters because the user treats both gestures as one. After dropping something from the palette, the next action is usually to nudge it with the arrow keys or to edit its properties, and both depend on the new object being the selection. If the component path lost its selection step, the present component test would still pass, since name, counts and position do not depend on it.

The device test has a weakness of its own. It states that the new view alone is selected, but it makes that statement after the first drop on an empty project. At that moment there is nothing else that could be selected. An editor that forgot to clear the old selection would produce a list of size 1 there, exactly as a correct one does, so the word "alone" is not really tested.

A second drop makes the difference visible. Take a device at 37, 58 followed by the amplifier at 205, 119. With a correct editor the list holds one view after the second drop, and its model is the amplifier. With an editor that keeps the old selection the list would hold two views, and the size assertion would fail. The existing single-drop check cannot tell these two editors apart.

I expect the correct result from what the base editor promises. The selection is cleared before a dropped sizable object is placed, so that the object ends up selected alone, and this is described for dropped objects in general and not for devices in particular. The component is therefore held to the same rule, and the new expectations describe behaviour the program should already have.

For the sequence I use a device, then a component, then a device again. Two drops would test the handover in one direction, while three test it from device to component and back. It also means that the last drop happens with a device and a component both present, so I can check that neither of the earlier objects is disturbed by what comes later.

The positions in that test follow from the grid rule the file already relies on, which goes down to the next multiple of 10. The drop at 37, 58 gives 30, 50, the one at 205, 119 gives 200, 110, and the one at 64, 91 gives 60, 90. I compare all three at the end and not after each drop, because a later drop that moved an earlier object would otherwise go unnoticed. The coordinates stay near the top left, so an edge of the project area should play no part.

The selection check is now needed in several places, so it belongs in the fixture. I call it expectSelectedAlone, and it asks for exactly one selected view, compares that view's model with the object, and expects auto-select to be off. The three lines in the device test that do this by hand become one call, and no condition is lost. I make it a template on the object type, as childrenOf is, so that a device pointer and a component pointer can both be passed without a cast.

One detail of that helper deserves a thought. A failing ASSERT_EQ in it leaves the helper and not the calling test. That is acceptable here, because the assertion protects the access to the first list entry just below it, and the checks that follow in the callers do not depend on the selection. The callers still assert the number of children themselves before they index into them.

The permission table has two rows that switch off one right each, and both use the device kind. If the editor tested its rights for device drags and let component drags through, every present row would still pass. I add the same two rows for systemComponentKind: editable false with super-user true, and editable true with super-user false, each expected to be refused. The comment above the table speaks of the last two rows, so it has to say four and name the two kinds that create an object.

The refusal without a project is the next place where the component is missing. The device case expects the message "VProjectEditor::VdropOrPasteComponentToContainer: Null object or container". Completing and adding a component is the job of that same function, so the component should be refused with the same text. I give this case a test of its own instead of a loop around the device case, because the present test's name speaks of a device, and because a separate log capture ensures that a message from one drop cannot satisfy the check for the other.

In that test I also expect the orphan editor's selection to be empty, since a refused object is deleted and must not be left behind as a selected view. I leave the launch list out of it. Dialogs open once the message loop runs, and this test calls itemDropped directly without running the loop, so an empty list would prove very little there.

Dialogs are better checked where the drop helper is used, because it runs the message loop after the drop. The component test therefore expects no launches and no registered listener. I repeat this at the end of the dialog test, where a template list is in force and two launches have already been recorded: after an amplifier drop the count must still be 2. The offered design is for the model "T_PLAIN", so this does not prove that a component with a matching model would be refused a dialog, but it does show that the component drop asks nothing while templates are on offer.

I considered also pushing a component past the edge of the project area, as is done for devices. The expected position would depend on the component's size after its IO points have been completed, and I would have to check first whether that step changes the size. Guessing a number there would make a fragile test, so I leave edge placement alone. Everything I do add uses definitions and helpers the fixture already has, and the existing checks keep their meaning.

@@ -147,6 +147,17 @@
         return found;
     }
 
+    /** The object's view, and no other, is selected, and auto-select is off again. */
+    template <class Type>
+    void expectSelectedAlone (Type* object) const
+    {
+        // The view is made inside the drop and not handed out, so it is told by its model.
+        const auto& selected = editor->VgetSelectedComponentList();
+        ASSERT_EQ (selected.size(), 1);
+        EXPECT_EQ (selected[0]->VgetModelObject(), object) << "the new view alone is selected";
+        EXPECT_FALSE (editor->VisAutoSelectOn());
+    }
+
     // Both guards are declared ahead of the project and the editor, so the scripted services are
     // in place before either is built.
     VScriptedPromptService::Guard prompts;
@@ -165,7 +176,7 @@
         int kind;
         bool editable, superUser, taken;
     };
-    // The last two rows switch off one permission each for a kind that is otherwise taken, so
+    // The last four rows switch off one permission each for the two kinds that create an object, so
     // either one alone is enough to refuse.
     const Case cases[] = {
         { VDragAndDropData::deviceDefinitionKind, true, true, true },
@@ -176,6 +187,8 @@
         { VDragAndDropData::nothingKind, true, true, false },
         { VDragAndDropData::deviceDefinitionKind, false, true, false },
         { VDragAndDropData::deviceDefinitionKind, true, false, false },
+        { VDragAndDropData::systemComponentKind, false, true, false },
+        { VDragAndDropData::systemComponentKind, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -207,9 +220,7 @@
     // The name comes from the definition's NAME, not from its DESC "Plain unit".
     EXPECT_EQ (device->VgetName(), "T_PLAIN");
     EXPECT_NE (device->VgetSchematic(), nullptr) << "the default schematic is made";
-    ASSERT_EQ (editor->VgetSelectedComponentList().size(), 1);
-    EXPECT_EQ (editor->VgetSelectedComponentList()[0]->VgetModelObject(), device) << "the new view alone is selected";
-    EXPECT_FALSE (editor->VisAutoSelectOn());
+    expectSelectedAlone (device);
     EXPECT_TRUE (dialogs.launcher.launches.empty()) << "no templates for the model: no dialog";
     // Without a dialog no result will arrive, so the editor must not be left waiting for one.
     EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
@@ -226,6 +237,35 @@
     EXPECT_EQ (components[0]->VgetInputCount(), 2);
     EXPECT_EQ (components[0]->VgetOutputCount(), 1);
     EXPECT_EQ (juce::Point<int> (components[0]->VgetX(), components[0]->VgetY()), juce::Point<int> (200, 110));
+    expectSelectedAlone (components[0]);
+    // The drop helper has run the message loop, so a dialog would have been launched by now.
+    EXPECT_TRUE (dialogs.launcher.launches.empty()) << "a system component asks nothing";
+    EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
+}
+
+TEST_F (ProjectEditorDrops, EveryFurtherDropTakesTheSelectionOverAndLeavesTheEarlierObjectsInPlace)
+{
+    // With a single drop there is no earlier selection that could be left behind. A device, a
+    // component and a device again hand the selection over in both directions between the kinds.
+    drop (VDragAndDropData::deviceDefinitionKind, plainDSPType, { 37, 58 });
+    ASSERT_EQ (childrenOf<VMarwenDSPDevice>().size(), 1);
+    expectSelectedAlone (childrenOf<VMarwenDSPDevice>()[0]);
+
+    drop (VDragAndDropData::systemComponentKind, amplifierType, { 205, 119 });
+    const auto components = childrenOf<VSystemComponent>();
+    ASSERT_EQ (components.size(), 1);
+    expectSelectedAlone (components[0]);
+
+    drop (VDragAndDropData::deviceDefinitionKind, plainDSPType, { 64, 91 });
+    const auto devices = childrenOf<VMarwenDSPDevice>();
+    ASSERT_EQ (devices.size(), 2);
+    // Index 1 is the device dropped last.
+    expectSelectedAlone (devices[1]);
+
+    // Looked at after the last drop, so that an object moved by a later drop would show.
+    EXPECT_EQ (juce::Point<int> (devices[0]->VgetX(), devices[0]->VgetY()), juce::Point<int> (30, 50));
+    EXPECT_EQ (juce::Point<int> (components[0]->VgetX(), components[0]->VgetY()), juce::Point<int> (200, 110));
+    EXPECT_EQ (juce::Point<int> (devices[1]->VgetX(), devices[1]->VgetY()), juce::Point<int> (60, 90));
 }
 
 TEST_F (ProjectEditorDrops, ADroppedPlatformDeviceGetsItsDefaultSchematicAndNoDialog)
@@ -301,6 +341,19 @@
     ASSERT_TRUE (orphan.isInterestedInDragSource (details));
     orphan.itemDropped (details);   // a leak or a dialog for a deleted device would show here
     EXPECT_TRUE (dialogs.launcher.launches.empty());
+    EXPECT_TRUE (errors.VgetErrors().joinIntoString ("\n").contains ("VProjectEditor::VdropOrPasteComponentToContainer: Null object or container"));
+}
+
+TEST_F (ProjectEditorDrops, WithoutAProjectADroppedSystemComponentIsRefusedToo)
+{
+    VTestProjectEditor orphan (nullptr);
+    // Holds the messages of this drop alone, so the refusal of a device cannot stand in for it.
+    VModelLogCapture errors;
+    const auto details = paletteDrag (VDragAndDropData::systemComponentKind, amplifierType);
+    // The missing project does not matter while dragging; the drop itself is turned down.
+    ASSERT_TRUE (orphan.isInterestedInDragSource (details));
+    orphan.itemDropped (details);   // a leak would show here
+    EXPECT_TRUE (orphan.VgetSelectedComponentList().isEmpty()) << "no view of a deleted component";
     EXPECT_TRUE (errors.VgetErrors().joinIntoString ("\n").contains ("VProjectEditor::VdropOrPasteComponentToContainer: Null object or container"));
 }
 
@@ -364,6 +417,13 @@
     EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
     // Closing either dialog leaves the dropped device in the project.
     EXPECT_EQ (childrenOf<VMarwenDSPDevice>().size(), 2);
+
+    // The templates are still on offer, but a system component is no first-line device: the count
+    // stays at the two dialogs of the devices.
+    drop (VDragAndDropData::systemComponentKind, amplifierType);
+    EXPECT_EQ (childrenOf<VSystemComponent>().size(), 1);
+    EXPECT_EQ (dialogs.launcher.launches.size(), 2u) << "no dialog for a system component";
+    EXPECT_FALSE (VisModalDialogResultListener (editor.get()));
 }
 
 TEST_F (ProjectEditorDrops, AnyDialogResultEndsTheListening)
